The removable-disk tests say that a disk's names always mean its own records, but the only clash of names they try is with the live record. Nothing covers a finished record in the record folder, or a record on another disk, that has the same file name. The last test opens a record folder but checks only the browse folder and the title, not what the list holds. Please cover both clashes, including a refused removal that must leave both files and the folder's index entry in place, and check the list after browsing ends.

The comment at the top of these tests makes a broad promise: the disk's names are always its own records. The only example it then gives is the live record's name. A bare file name is the key of a recording inside one folder, so two folders can easily hold the same one. The promise needs checking wherever such names meet, and today that happens in a single situation.

Two other situations are just as ordinary. One is a finished record in the record folder whose name also occurs on the disk. The other is a pair of disks that both hold a file of that name, browsed one after the other. In either case a program that looked a name up in the wrong folder, or kept a record from the previous folder, could show the wrong title or delete the wrong file.

The chooser test comes closest to the second situation, but it stops early. It selects disk B and checks `BrowseDir` and the window title. The fixture's folders hold only what a test writes into them, and this test writes nothing, so the list behind that title is empty. A list left over from another disk would go unnoticed here.

The last test has a similar gap. It browses disk A, opens the record folder again, and then expects an empty `BrowseDir` and a title that names the folder. It does not look at the list. If the title changed while the disk's lines stayed, the test would still pass, although the operator would then be clicking names that belong to another folder.

I want two new cases and a stronger last test. For the two disks I write a file "7" on each, titled «с первой» on disk A and «со второй» on disk B. The names are deliberately equal. With "7" and "8" the list alone would prove the switch, whereas equal names force the check down to the record that a click actually opens.

Followed through, that case goes like this. Choosing row 0 lists "7", and the click shows «с первой». Choosing row 1 must first leave the shown record without a file name, because its folder has been left. It must then report disk B as the browse folder and list "7" again, and the click must show «со второй». If the program kept the first disk's record, the list check would still pass with "7", but the title check would fail.

The check between the two clicks matters as well. The window already forgets a record of the record folder when a disk is browsed, and the shown record's name is meant to be empty once its folder is left. Going from disk to disk is the same departure, so I assert the empty name before the second click, which would otherwise hide a stale one.

For the clash with the record folder I save a finished record titled «из папки» through the store and use the name that `SaveNewRecord` returns for the disk's file. Taking the returned name is better than assuming "0", because the case then does not depend on how names are handed out. The click while browsing must show «с карты» and report `OnDisk`.

Removal is where this clash could do damage, so the same case tries it. The operator answers yes, and I expect two boxes, the second containing «только для чтения». That is the refusal already expected for a disk record that shares the live record's name, and the store refuses deletion while browsing, except for a live file that the disk does not list. No recording runs here, so the exception cannot apply.

File existence alone would not be enough after that refusal. Both files could survive while the folder's index entry was dropped, and the recording would then vanish from the list. So I also pin `HeaderList` to one entry with the title «из папки», and the browsed list to the same single name. After that the case opens the record folder again, clicks the only line, and expects «из папки» with `OnDisk` false, which shows that the name means the folder's record once browsing has ended.

The last test gets different names on purpose. The disk holds "7", and the folder holds whatever name `SaveNewRecord` gives its first record, which is "0" in a fresh folder. Before the folder is opened the list must be exactly "7", and afterwards exactly the saved name. This complements the equal-name cases: it shows that the list itself is replaced, not just what a click resolves to.

The dates need some care. The record folder's list goes through a filter. I expect the show-all choice to survive opening a folder, but these cases should not depend on that. The saved record is therefore dated `store.Now()`, so it should be listed by the current day as well as by show-all. I also sort the listed names before comparing them, so no check depends on the order in which a folder is scanned.

Choosing a disk is needed three times now: once in the existing chooser test and twice in the new two-disk case. I move the dialog steps into the fixture with the row as a parameter, still selecting the line and pressing `Button1`. Calling `SetBrowseDir` on the store directly would be shorter, but it would bypass the window, whose handling of the shown record and the title is exactly what these tests are about. The existing chooser test keeps both of its checks and its row 1.

I leave the cancelled chooser and the live-record case as they are, because they already cover their own situations. No program behaviour needs to change, since every expectation follows from what the store and the shown record promise about browsing. The opening comment should name the new clashes too, so that its broad promise matches the cases beneath it.

@@ -1,6 +1,7 @@
 // Browsing a removable disk in the running window, with temporary folders as the disks: none,
-// one taken at once, several through the chooser; the disk's names are always its own records,
-// also the live record's name; a recording keeps saving into the record folder meanwhile.
+// one taken at once, several through the chooser, one disk after another; the disk's names are
+// always its own records, also the live record's name and the names of records in the record
+// folder or on another disk; a recording keeps saving into the record folder meanwhile.
 #include "connect_device.h"
 #include "form1_fixture.h"
 #include "instrument_on_line.h"
@@ -69,6 +70,38 @@
     // Fires the QAction itself, as a click on its menu item does, rather than calling the action's
     // Execute.
     void Browse() { form->Actn(QStringLiteral("OpenFlashBaseActn")).Action()->trigger(); }
+
+    // Answers every later chooser as an operator who selects that row and presses Button1; the
+    // result is whatever that click set.
+    void ChooseDisk(int row)
+    {
+        desktop.onModal = [row](QDialog& dialog) {
+            auto& chooser = dynamic_cast<mainwindow::TDiscForm&>(dialog);
+            chooser.DiskBox->setCurrentRow(row);
+            chooser.Button1->click();
+            return dialog.result();
+        };
+    }
+
+    // The file names behind the list's lines, sorted, so that no test rests on the scan's order.
+    QStringList ListedFiles() const
+    {
+        QStringList names;
+        for (const model::TBaseHeaderRecord& entry : store.FilteredList())
+            names << entry.FileName;
+        names.sort();
+        return names;
+    }
+
+    // Saves a finished record into the record folder and returns its file name; it is dated now,
+    // so that a filter by the current day lists it too.
+    QString SaveInFolder(const QString& title)
+    {
+        model::TBaseRecord record;
+        record.Title = title;
+        record.DateTime = store.Now();
+        return store.SaveNewRecord(record);
+    }
 
     // The two temporary folders stand as the disks; they hold only what a test writes into them,
     // and count as disks only once listed in desktop.removableDisks.
@@ -131,17 +164,64 @@
                            diskB.path() + QStringLiteral(" Съемный диск")}));
     EXPECT_TRUE(store.BrowseDir().isEmpty()) << "cancelled";
 
-    // The second handler selects row 1, disk B, and clicks Button1, returning whatever result that
-    // click set; the checks below show disk B taken.
-    desktop.onModal = [](QDialog& dialog) {
-        auto& chooser = dynamic_cast<mainwindow::TDiscForm&>(dialog);
-        chooser.DiskBox->setCurrentRow(1);
-        chooser.Button1->click();
-        return dialog.result();
-    };
+    // The second time row 1 is chosen; the checks below show disk B taken.
+    ChooseDisk(1);
     Browse();
     EXPECT_EQ(store.BrowseDir(), diskB.path());
     EXPECT_EQ(form->windowTitle(), Caption.arg(diskB.path()));
+}
+
+// Both disks hold a file "7", so only the opened record tells whose it is.
+TEST_F(Form1RemovableDisksTest, AnotherDiskReplacesTheRecordsOfTheFirst)
+{
+    Record(diskA.filePath(QStringLiteral("7")), QStringLiteral("с первой"), 0);
+    Record(diskB.filePath(QStringLiteral("7")), QStringLiteral("со второй"), 3);
+    desktop.removableDisks = {diskA.path(), diskB.path()};
+    ChooseDisk(0);
+    Browse();
+    ASSERT_EQ(ListedFiles(), QStringList({"7"}));
+    ClickLine(0);
+    ASSERT_EQ(form->ShownRecord().Record().Title, QStringLiteral("с первой"));
+
+    ChooseDisk(1);
+    Browse();
+    EXPECT_TRUE(form->ShownRecord().FileName().isEmpty()) << "the first disk's record is left";
+    EXPECT_EQ(store.BrowseDir(), diskB.path());
+    ASSERT_EQ(ListedFiles(), QStringList({"7"}));
+    ClickLine(0);
+    EXPECT_EQ(form->ShownRecord().Record().Title, QStringLiteral("со второй"));
+    EXPECT_TRUE(form->ShownRecord().OnDisk());
+}
+
+// Nothing records here: the name is shared with a finished record of the record folder.
+TEST_F(Form1RemovableDisksTest, AFolderRecordsNameOnTheDiskIsTheDisksRecord)
+{
+    const QString name = SaveInFolder(QStringLiteral("из папки"));
+    Record(diskA.filePath(name), QStringLiteral("с карты"), 3);
+    desktop.removableDisks = {diskA.path()};
+    Browse();
+    ClickLine(0);
+    EXPECT_EQ(form->ShownRecord().Record().Title, QStringLiteral("с карты"));
+    EXPECT_TRUE(form->ShownRecord().OnDisk());
+
+    // The refused removal touches neither file, nor the folder's index entry of that name.
+    notifier.answers = {common::BoxAnswer::Yes};
+    form->Actn(QStringLiteral("RemoveActn")).ExecuteReportingErrors();
+    ASSERT_EQ(notifier.boxes.size(), 2);
+    EXPECT_TRUE(notifier.boxes[1].contains(QStringLiteral("только для чтения")));
+    EXPECT_TRUE(QFileInfo::exists(diskA.filePath(name)));
+    EXPECT_TRUE(QFileInfo::exists(store.RecordDir() + name));
+    EXPECT_EQ(ListedFiles(), QStringList{name});
+    ASSERT_EQ(store.HeaderList().size(), 1u);
+    EXPECT_EQ(store.HeaderList()[0].Title, QStringLiteral("из папки"));
+
+    // Back in the record folder the same name means the folder's record again.
+    desktop.folders = {store.RecordDir()};
+    form->Actn(QStringLiteral("OpenBaseActn")).Action()->trigger();
+    ASSERT_EQ(Lines().size(), 1);
+    ClickLine(0);
+    EXPECT_EQ(form->ShownRecord().Record().Title, QStringLiteral("из папки"));
+    EXPECT_FALSE(form->ShownRecord().OnDisk());
 }
 
 // The live record's file is "0"; so is the disk's record, which the list then means.
@@ -202,9 +282,12 @@
 
 TEST_F(Form1RemovableDisksTest, OpeningARecordFolderEndsBrowsing)
 {
+    const QString saved = SaveInFolder(QStringLiteral("из папки"));
+    Record(diskA.filePath(QStringLiteral("7")), QStringLiteral("с карты"), 0);
     desktop.removableDisks = {diskA.path()};
     Browse();
     ASSERT_FALSE(store.BrowseDir().isEmpty());
+    ASSERT_EQ(ListedFiles(), QStringList({"7"}));
     const QString base = store.RecordDir();
     // desktop.folders supplies the folder the operator picks; opening it clears the browse folder
     // and the title then names that folder.
@@ -212,7 +295,9 @@
     form->Actn(QStringLiteral("OpenBaseActn")).Action()->trigger();
     EXPECT_TRUE(store.BrowseDir().isEmpty());
     EXPECT_EQ(form->windowTitle(), Caption.arg(base));
-}
-
-}
-}
+    EXPECT_EQ(ListedFiles(), QStringList{saved}) << "the disk's records leave the list";
+    EXPECT_EQ(Lines().size(), 1);
+}
+
+}
+}
